Level9CutScene decides where the cargo goes on the truck in two separate methods, and each one tests the level index against 8 and 9 on its own. The file comment has to warn that both must branch on the same values. If someone changes or adds a level in one method and misses the other, the cargo hangs from one load point and is never posed there, or is posed for the wrong one. Please have each level's load point, pose and step names stated together, once. Both levels must load exactly as now, and other levels must still leave the cargo alone.

DropObject and PropObjectPosition answer two halves of one question: for this level, where on the truck does WoodObject belong? DropObject compares LevelIndex with 8 and 9 to choose the parent, and PropObjectPosition repeats the same two comparisons to choose the pose. Nothing in the code connects the two pairs of tests. Only the file comment does, by saying that both methods must branch on the same values.

That rule is easy to break, because a mismatch compiles and runs without complaint. Suppose someone adds a branch for index 10 in DropObject and forgets the other method. The cargo becomes a child of the new load point and keeps its world pose, but PropObjectPosition matches nothing and never settles it. It then rides on the truck wherever the clip happened to leave it. The opposite mistake poses the cargo at a point while it is still attached to its previous parent.

I want the pairing to be data instead of a convention. One row per level holds the index, the parent point, the pose and the two step names, and both methods look up the same row. Each row is a plain struct initialised with positional values, so a reader sees the parent and the pose of a level next to each other. A new level that loads onto existing truck points then takes one new row, and neither method has to change.

The code suggests two alternatives. A shared helper that returns an enum for the level would remove the repeated 8 and 9, but each method would still need its own switch, so the two could still drift apart. Resolving the row once in onStart and keeping a pointer would need a new member, and therefore a header change. It would also fix the choice at start, whereas today both methods read LevelIndex at the moment they run. Looking the row up on each call preserves that timing, and scanning two rows costs nothing that matters in a cut-scene.

The load points are members of PlayerObjects, so the row stores pointers to members of type Ref<SceneObject>, the same kind of argument that setDownOn and snapTo already receive. I spell that type out because the LoadPoint alias in CutsceneDirector is protected and a struct at namespace scope cannot use it. The rows can be constexpr, since they contain only an int, member pointers and string literals. PlayerObjects already follows a similar idea for its car carrier, with a CarRow looked up by level, so the shape should feel familiar in this program.

With LevelIndex at 9, the present DropObject skips its first test and calls setDownOn with AccidentCarParent and the text "WoodObject to AccidentCarParent". PropObjectPosition then calls snapTo with AccidentCarPosition and "WoodObject at AccidentCarPosition". Under the new lines, cargoRow(9) returns the second row, and both methods pass exactly those values. Index 8 gives WoodParent and WoodPosition in the same way, with their present texts. I keep the step names unchanged because they name the step in a fault line, and a scenario check may probably compare them.

With LevelIndex at 3, neither comparison holds today, so both methods return without touching WoodObject. In the new code cargoRow(3) returns nullptr and the if in each method is skipped, which gives the same result. This is why the lookup returns a pointer and not a reference: a level without a row is a legitimate case here, not a fault. I do not add a message for it, since that would change what such a scene reports.

The comments have to follow. The file comment should no longer ask two methods to agree, and should say instead that the index selects a row holding both points. The comment above onStart already explains that the saved index is zero-based and that the tenth level arrives as 9. That is the fact someone needs when filling in the level column, so I add there that the rows use the same numbering. Otherwise a person adding the eleventh level could easily write 11 where 10 is meant.

A test should pin down three cases for each of the two operations. With the saved index at 8, DropObject leaves WoodObject under the truck's WoodParent and PropObjectPosition puts it at WoodPosition. With 9, the results are AccidentCarParent and AccidentCarPosition. With an index such as 3, the parent and the pose stay as they were. It is also worth leaving one load point empty and checking that the fault line still carries the present step name, because those texts now come from the row. All of these checks should hold before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Loads the cargo of two levels with one set of scene operations. The saved level index, read at
- * start, selects the truck's parent point in DropObject and the matching pose in
- * PropObjectPosition, so both methods must branch on the same values. The scene ends by handing
- * play to the truck through PlayerObjects.
+ * start, selects a row of cargoRows, which holds the truck's parent point for DropObject next to
+ * the matching pose for PropObjectPosition, so a level is described in one place. The scene ends
+ * by handing play to the truck through PlayerObjects.
  */
 #include "cutscenes/Level9CutScene.hpp"
 
@@ -12,6 +12,36 @@
 #include "shell/save_keys.hpp"
 
 namespace hw {
+
+namespace {
+
+// Where the cargo of one level goes on the truck. The step names appear in the fault line when a
+// reference of that step is empty.
+struct CargoRow {
+    int level;                                  // zero-based, compared with LevelIndex
+    Ref<SceneObject> PlayerObjects::*parent;    // DropObject makes the cargo a child of this
+    Ref<SceneObject> PlayerObjects::*position;  // PropObjectPosition places the cargo here
+    const char* dropStep;
+    const char* poseStep;
+};
+
+constexpr CargoRow cargoRows[] = {
+    // Timber.
+    {8, &PlayerObjects::WoodParent, &PlayerObjects::WoodPosition,
+     "WoodObject to the truck's WoodParent", "WoodObject at WoodPosition"},
+    // The wrecked car.
+    {9, &PlayerObjects::AccidentCarParent, &PlayerObjects::AccidentCarPosition,
+     "WoodObject to AccidentCarParent", "WoodObject at AccidentCarPosition"},
+};
+
+// The row of a level, or nullptr for a level whose cargo this scene leaves alone.
+const CargoRow* cargoRow(int level) {
+    for (const CargoRow& row : cargoRows)
+        if (row.level == level) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 Level9CutScene* Level9CutScene::instance = nullptr;
 
@@ -39,6 +69,7 @@
 
 // Replaces any value the scene data gave the field. LevelSelection::LoadLevel stores this
 // zero-based index under the same key for the first mode, so the tenth level arrives here as 9.
+// The levels in cargoRows are numbered the same way.
 void Level9CutScene::onStart() { LevelIndex = engine().saves().getInt(keys::LevelIndexForklift); }
 
 void Level9CutScene::onDestroy() {
@@ -55,10 +86,8 @@
 void Level9CutScene::PickObject() { carry(WoodObject, WoodParent, "WoodObject to WoodParent"); }
 
 void Level9CutScene::DropObject() {
-    // With index 8 the cargo goes to WoodParent, with 9 to AccidentCarParent; with any other value
-    // neither line runs and it keeps its present parent.
-    if (LevelIndex == 8) setDownOn(WoodObject, &PlayerObjects::WoodParent, "WoodObject to the truck's WoodParent");
-    if (LevelIndex == 9) setDownOn(WoodObject, &PlayerObjects::AccidentCarParent, "WoodObject to AccidentCarParent");
+    // Without a row for the level the cargo keeps its present parent.
+    if (const CargoRow* row = cargoRow(LevelIndex)) setDownOn(WoodObject, row->parent, row->dropStep);
 }
 
 // Stage group 1 stays as it is.
@@ -71,8 +100,8 @@
 }
 
 void Level9CutScene::PropObjectPosition() {
-    if (LevelIndex == 8) snapTo(WoodObject, &PlayerObjects::WoodPosition, "WoodObject at WoodPosition");
-    if (LevelIndex == 9) snapTo(WoodObject, &PlayerObjects::AccidentCarPosition, "WoodObject at AccidentCarPosition");
+    // Without a row for the level the cargo stays where it is.
+    if (const CargoRow* row = cargoRow(LevelIndex)) snapTo(WoodObject, row->position, row->poseStep);
 }
 
 }  // namespace hw
